The Sobel, Prewitt and Roberts edge detectors of the reference library cannot process a source with more than one band. A colour image fails with a size mismatch when the first band of the edge image is stored, so callers have to reduce it to grey first, which can cancel an edge between two colours of similar brightness. These detectors should accept a multi-band source and still give one edge band per spatial axis, holding at each sample the strongest absolute response among the source's bands, times the scale. Results for single-band sources must stay as they are.

The loop in Edges correlates the whole sample block with one kernel per spatial axis, replaces every value by its absolute value times the scale, and stores the block in one band of the destination. The block that Correlate returns has the same extent as its input, including the band slot. With a three-band source, result therefore has three bands, while target has been narrowed to one by Band(out.bytes, ...).

StoreSamples checks the two extents in both directions, so that neither may broadcast into the other, and three bands against one raises "Image sizes do not match". The failure comes only after the first correlation is complete. The message also says nothing about colour, although the destination has exactly the shape that the comment above Edges asks for. What is missing is a step that brings the source's bands down to one before the store.

I take the greatest absolute response over the bands at each location. The obvious alternative is to average the bands before correlating, but that loses edges where two bands change in opposite directions. If the responses of two bands are 50 and -50, their average is 0, although the edge is plain in both. The maximum gives 50. Another option is one edge band per axis and per source band, but that changes the shape of the edge image, and callers would have to fold the bands themselves. With the maximum, the contract of one band per spatial axis stands.

Suppose that at some sample the correlation for the first axis gives 10, -50 and 0 in the three bands, and that the scale is 2. Today the loop turns these into 20, 100 and 0, and the store then raises because it has three bands for a one-band target. With the new step, the absolute values 10, 50 and 0 reduce to 50, the scale makes that 100, and 100 goes into the edge band. For a single-band source with a response of -50, both the present and the new lines give 100.

The order of the operations matters. The reduction has to work on absolute values before the scale is applied, because the result block starts at zero and a negative scale would otherwise make every candidate lose against that zero. When the scale is applied afterwards, a scale of -1 still gives -50 for a response of -50, as the present expression does. The same order lets one code path serve one band and several, so there is no special case for single-band sources. The price for them is one more block of the source's size per axis, which I accept in a reference implementation.

NaN needs a deliberate choice. A plain std::max against a starting zero would drop a NaN, so a single-band floating-point source that gives NaN today would give 0. I therefore let a NaN response replace the current value. Once it is there, no later comparison with greater-than succeeds, so it persists whichever band it came from. That keeps the single-band behaviour and gives several bands the same rule.

The morphological gradient does not need this. It stores its range block directly into the destination, so source and destination have the same number of bands there. Since the two families now treat bands differently, I say so in its comment, and I describe the reduction in the comments at the top and above Edges. I still have to check whether any rules attached to the operators reject a multi-band source before the implementation is reached, since this function cannot influence that.

A test should run each of the three detectors on a plane with two bands that change in opposite directions, and expect the edge image to equal the sample-wise maximum of the edge images of the two bands taken separately. Further cases should cover a band order in which the strongest response is not in the first band, a negative scale, and a NaN in one band of a floating-point source. A single-band comparison with known values guards the existing results.

@@ -1,7 +1,9 @@
 // The reference implementations of the gradient edge detectors: Sobel,
 // Prewitt and Roberts, and the morphological gradient. Each band of the edge image is one correlation of
 // the source with a small kernel, made here as a list of points, its
-// absolute value times the call's scale stored in the band.
+// absolute value times the call's scale stored in the band. A source of
+// several bands (a colour image) gives the same edge image of one band per
+// axis, the strongest of its bands deciding at each sample.
 #include "Images/Filtering/Neighbourhood.h"
 
 #include "Quilon_/Geometry/StructuringElement.h"
@@ -56,8 +58,30 @@
     return {far, near};
 }
 
+// The absolute values of a correlation, the greatest over the source's
+// bands at each location, as a block of one band. A NaN in any band gives
+// NaN, as it does for a source of one band.
+template <class C>
+Samples<C> StrongestResponse(const Samples<C>& responses)
+{
+    Extent extent = responses.size;
+    extent[slotB] = 1;
+    Samples<C> strongest(extent); // zeros, which no absolute value is below
+    ForEachRow(responses.size, [&](std::int64_t y, std::int64_t z, std::int64_t t, std::int64_t b) {
+        const C* from = responses.Row(y, z, t, b);
+        C* to = strongest.Row(y, z, t, 0);
+        for (std::int64_t x = 0; x < extent[slotX]; ++x) {
+            const C value = std::abs(from[x]);
+            if (value > to[x] || std::isnan(value))
+                to[x] = value;
+        }
+    });
+    return strongest;
+}
+
 // Writes |correlation with kernelOf(band)| * scale into each band of the
-// edge image, one band per spatial axis of the source.
+// edge image, one band per spatial axis of the source; of several source
+// bands the strongest response counts, sample by sample.
 template <class KernelOf>
 void Edges(const ImageRef& source, const ImageRef& destination, double scale, KernelOf&& kernelOf)
 {
@@ -74,9 +98,11 @@
             const Samples<C> samples = LoadSamples<C>(source);
             ProgressReport progress(static_cast<std::int64_t>(slots.size()));
             for (std::size_t band = 0; band < slots.size(); ++band) {
-                Samples<C> result = Correlate(samples, kernelOf(slots, band), 1.0, BorderRule{});
+                const Samples<C> responses = Correlate(samples, kernelOf(slots, band), 1.0, BorderRule{});
+                // The scale comes last: a negative one would turn the order round.
+                Samples<C> result = StrongestResponse(responses);
                 for (C& value : result.values)
-                    value = std::abs(value) * static_cast<C>(scale);
+                    value *= static_cast<C>(scale);
                 AnyView target = out;
                 target.bytes = Band(out.bytes, static_cast<std::int64_t>(band));
                 StoreSamples(result, target);
@@ -108,7 +134,8 @@
 }
 
 // The greatest less the least sample under the element (a dilation less
-// an erosion), with the nearest sample taken outside the image.
+// an erosion), with the nearest sample taken outside the image. Unlike the
+// edge images above, the destination has as many bands as the source.
 void MorphoGradientOf(const ImageRef& source, const ImageRef& destination, const std::vector<Point>& points)
 {
     DispatchComputeType(DataTypeOf(source), [&](auto tag) {
